The tests for the path and folder helpers leave several documented promises unchecked. Nothing covers how a network path is recognised, how a folder is normalised or judged usable, which paths may serve as a log folder, or which log is named when folders overlap. The temporary-name test mentions four hexadecimal digits but never looks at them, and it sees only one program title. The error number from creating a folder path is checked after a failure only. Please cover these cases, so that a regression shows up here rather than in a misplaced log.

The helpers in FileHelpers.h and LogFolders.h promise more than these tests hold them to. The log folder test, for example, works on results: OverlappingFolder gives 1 when alias leads to log1, and -1 when nothing overlaps. The rules below that result, such as what a normalised folder looks like and when a path is no usable folder, have no check of their own. If one of them breaks, the overlap check may fail without saying why, or may not fail at all.

Every helper I need is already declared in the two headers that the file includes, so the work stays in this file and needs no new include. I only expect what the header comments state. Where a comment can be read in two ways, I leave the input out. TempPrefix is one example: it takes the first three characters "without blanks", and a title with a blank among those three could give two or three letters. I use titles whose first three characters are letters.

For network paths, the header gives the form with two leading backslashes. The positive case is therefore a server, a share and a folder. The negative cases are a drive path, a path with a single leading backslash, a path with forward slashes, a relative path and an empty one. The single backslash matters most, because a check that looks only at the first character would accept it. I leave out a double forward slash, because the comment does not settle whether it counts.

NormalFolder and UsableFolder belong in one table, because they differ in exactly one interesting way. For "/data/./x/../log1" both should give "/data/log1". For "/x/.." NormalFolder should give "/", while UsableFolder should give an empty string, since the path is not below the root. With the two expectations side by side in each row, that difference is visible. For a relative path and an empty path I check UsableFolder alone, because that is where the header is explicit.

FolderLiesWithin has a direction, unlike an overlap, which holds both ways. I check that a folder lies within itself, that DATA lies within log1, and that log1 does not lie within DATA. I also check that log10 does not lie within log1, although its name starts with the same letters. The existing comment about log10 names that same trap for overlaps, so it is worth pinning down at this level as well.

OverlappingLog fits at the end of the present overlap test, where log1, log10 and the alias link already exist. The first OverlappingFolder call there gives index 1 for DATA against log10 and alias. With the same two folders carrying titles, the answer should be the second entry, with title "log 3" and folder base + "/alias". Building the titles with LogTitle covers both of its forms, with a name and without one. For log2 against the same list there should be no value. I assert has_value before reading the result, so a failure does not dereference an empty optional.

The log folder probes need a test of their own with a small table, because IsLogFolderPath and IsWritableLogFolder answer different questions about one path. A missing folder below the temporary folder is an acceptable path but not a folder that can be written into, and a plain file is the same. An existing folder passes both. The root, "/.", "." and the relative and empty paths fail both. The "." row is useful because that folder does exist, so only the demand for an absolute path can refuse it.

The header also says that the root is refused however it is linked, so one row uses a symbolic link to "/". A test folder that holds a link to the root deserves care when it is cleaned up. The temporary folder probably removes links without following them, but I do not want the test to depend on that. The test therefore deletes the link itself as its last step. The checks in the table are EXPECT checks, so a failed row does not skip that step.

In the temporary-name loop, the comment describes LOG, four hexadecimal digits and .WAV, but the checks look only at the folder, the length, the first three characters, the extension and the empty reservation. Take the name "LOG12G4.WAV": it has 11 characters, starts with LOG and ends in .WAV, so the present checks on its text accept it. The new check takes the four characters "12G4" and finds the first one that is no hexadecimal digit, at index 2, so it fails. I accept both letter cases, because the header does not say which one is used.

The same loop now compares the start of each name with TempPrefix as well, next to the literal "LOG", which stays. One title alone cannot show that the prefix follows the title, so before the saved information is put back the test sets the title to "recorder". It then expects "REC" both from TempPrefix and at the start of a new name. The lower-case title also shows that the upper case comes from the helper. SetApp(saved) still runs last, so later tests see the title they had.

For CreateFullPath, the present check starts with number at 0 and expects 76 after a failure. That proves the failure is reported, but not that a success clears the number, which the header promises. I reuse the variable right after the failure: creating "a/b/new" silently should succeed and set number to 0. An implementation that writes the number only on failure would return true and leave 76 behind, and the present lines would not notice. The following check that no box was shown then covers the silent success too.

I considered extending the existing tables instead, for instance with a network column beside folder, name and title. That would make every row answer for an unrelated rule and hide which promise failed, so new short tests read better where the subject is new. I also leave SharedFolderText alone, since its wording is message text rather than a folder rule. All the present checks stay as they are.

@@ -54,6 +54,40 @@
     EXPECT_EQ(RemoveExtension("/d/f."), "/d/f");
 }
 
+TEST(PathHelpers, NetworkFormNeedsTwoLeadingBackslashes) {
+    EXPECT_TRUE(IsNetworkPath("\\\\SERVER\\share\\Logger1"));
+    for (const char* path : {"C:\\logs\\a.wav", "\\logs", "/data/log1", "relative/path", ""}) {
+        EXPECT_FALSE(IsNetworkPath(path)) << path;
+    }
+}
+
+TEST(LogFolders, NormalAndUsableForms) {
+    // The two forms differ only at the root, which is a normal folder but not a usable one.
+    struct Case {
+        const char* folder;
+        const char* normal;
+        const char* usable;
+    } cases[] = {
+        {"/data/log1", "/data/log1", "/data/log1"},
+        {"/data/log1/", "/data/log1", "/data/log1"},
+        {"/data/./x/../log1", "/data/log1", "/data/log1"},
+        {"/", "/", ""},
+        {"/x/..", "/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalFolder(c.folder), c.normal) << c.folder;
+        EXPECT_EQ(UsableFolder(c.folder), c.usable) << c.folder;
+    }
+    EXPECT_EQ(UsableFolder("relative/log1"), "");
+    EXPECT_EQ(UsableFolder(""), "");
+
+    // Unlike an overlap, lying within has a direction.
+    EXPECT_TRUE(FolderLiesWithin("/data/log1", "/data/log1"));
+    EXPECT_TRUE(FolderLiesWithin("/data/log1/DATA", "/data/log1"));
+    EXPECT_FALSE(FolderLiesWithin("/data/log1", "/data/log1/DATA"));
+    EXPECT_FALSE(FolderLiesWithin("/data/log10", "/data/log1"));
+}
+
 TEST(LogFolders, SameInsideAndAroundOverlapSiblingsDoNot) {
     TempDir dir;
     const std::string base = dir.path();
@@ -88,6 +122,17 @@
     // log1, or -1 if there is none.
     EXPECT_EQ(OverlappingFolder(base + "/log1/DATA", {base + "/log10", base + "/alias"}), 1);
     EXPECT_EQ(OverlappingFolder(base + "/log2", {base + "/log10", base + "/log1"}), -1);
+
+    // With titles the answer is the overlapping log itself; a log without a name has its number
+    // alone.
+    const std::vector<OtherLogFolder> others = {{LogTitle(2, "Studio"), base + "/log10"},
+                                                {LogTitle(3, ""), base + "/alias"}};
+    EXPECT_EQ(others[0].title, "log 2 (Studio)");
+    const auto found = OverlappingLog(base + "/log1/DATA", others);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "log 3");
+    EXPECT_EQ(found->folder, base + "/alias");
+    EXPECT_FALSE(OverlappingLog(base + "/log2", others).has_value());
 }
 
 TEST(Probes, FilesFoldersAndMissingPaths) {
@@ -127,6 +172,36 @@
 
     EXPECT_FALSE(GetWindowsFolderPath().empty());
     EXPECT_TRUE(PathExists(GetWindowsFolderPath()));
+}
+
+TEST(Probes, LogFolderPathsAndWritableFolders) {
+    TempDir dir;
+    WriteFile(dir.file("five"), "12345");
+    fs::create_directory(dir.file("sub"));
+    fs::create_directory_symlink("/", dir.file("top"));
+    // The path alone decides whether a log folder may have it; writing needs the folder as well.
+    struct Case {
+        std::string path;
+        bool logPath;
+        bool writable;
+    };
+    const Case cases[] = {
+        {dir.file("sub"), true, true},
+        {dir.file("missing"), true, false},
+        {dir.file("five"), true, false},
+        {"/", false, false},
+        {"/.", false, false},
+        {dir.file("top"), false, false},  // the root through a link
+        {".", false, false},              // exists, but is relative
+        {"relative/log1", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLogFolderPath(c.path), c.logPath) << c.path;
+        EXPECT_EQ(IsWritableLogFolder(c.path), c.writable) << c.path;
+    }
+    // The link goes first, so that the clean-up of the folder never meets the root.
+    fs::remove(dir.file("top"));
 }
 
 TEST(Probes, DirectoryExistsTracesItsResult) {
@@ -167,6 +242,9 @@
         const std::string file = GetFileNameFromPath(name);
         EXPECT_EQ(file.size(), 11u) << file;  // LOG + 4 hex digits + .WAV
         EXPECT_EQ(file.substr(0, 3), "LOG");
+        EXPECT_EQ(file.substr(0, 3), TempPrefix());
+        EXPECT_EQ(file.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << file;
         EXPECT_EQ(file.substr(7), ".WAV");
         EXPECT_EQ(GetFileLength(name), 0.0);  // the reservation
     }
@@ -183,6 +261,12 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(GetFolderFromPath(inTemp), dir.path());
     EXPECT_EQ(inTemp.substr(inTemp.size() - 4), ".ZIP");
+
+    // Another title gives another prefix, in upper case although the title is not.
+    app.title = "recorder";
+    platform::SetApp(app);
+    EXPECT_EQ(TempPrefix(), "REC");
+    EXPECT_EQ(GetFileNameFromPath(MakeTempFileName(dir.path(), "WAV")).substr(0, 3), "REC");
     platform::SetApp(saved);
 }
 
@@ -242,6 +326,9 @@
     // found.
     EXPECT_FALSE(CreateFullPath(dir.file("file/sub"), true, number));
     EXPECT_EQ(number, 76);
+    // A success sets the number back to 0, so the 76 of the failure does not linger.
+    EXPECT_TRUE(CreateFullPath(dir.file("a/b/new"), true, number));
+    EXPECT_EQ(number, 0);
     EXPECT_TRUE(boxes.boxes().empty());
     // The same failure with false shows one box, carrying the text that ReportError builds.
     EXPECT_FALSE(CreateFullPath(dir.file("file/sub"), false));
